After the CNC ends its boot screen, the loading dialog stays open for up to 30 seconds until the CNC runs. Nothing in the window says so: the old text just stands there and looks frozen, and Esc does nothing useful. During this wait, show on the last line that the dialog is waiting for the CNC and how many seconds are left, and let the operator end the wait with a fresh press of Esc. That should give the same result as when the time runs out. Before the screen has ended, Esc must still go to the CNC.

When the screen reports `LoadingScreen::kEnded`, `Ended` sets `running_waited_ms_` to 0, starts `running_timer_` and returns. From then on the timer callback decides when the dialog goes away: either the running check succeeds or throws a `CItfErr`, or `running_waited_ms_` reaches `kRunningLimitMs`, which is 30000. In both cases it stops the timer and calls `QDialog::done(0)`. Neither `Ended` nor the callback touches the picture while the wait goes on.

`paintEvent` draws the cells and then has one extra message for the last line, used when `Holder()` names another client. For the wait after the end it has nothing, so the operator looks at the last boot text for as long as half a minute. The operator cannot tell this state from a CNC that hangs, and cannot see that the window will close by itself.

The keyboard does not help either. `event` routes every key press to `keyPressEvent`, which passes it on to the screen if `VirtualKeyOf` has a code for it. That is right while the CNC serves its screen. After the end request, the thread that answers key requests is probably finished, so an Esc press is at best queued for nobody. This makes Esc free to use in exactly this state, and only there.

The dialog already holds the state I need. `running_timer_.isActive()` is true during the wait, and `running_waited_ms_` says how much of it has passed. I therefore need no new member, and the class declaration stays as it is. The remaining seconds follow from `kRunningLimitMs` and the waited time, so the limit that closes the dialog and the number on the screen cannot drift apart.

I round the seconds up. The limit minus the waited time, plus 999, divided by 1000 gives 30 at 0 ms and still 30 at 100 ms. It changes to 29 at 1000 ms and gives 1 at 29900 ms. At 30000 ms the callback closes the dialog, so a zero does not get painted during a normal countdown. Rounding down would show 29 after the first poll and 0 for the whole last second, which looks like a dialog that forgot to close.

The place for the text is the last line, in the same black on grey as the message about the other holder. A separate label would need space in a window whose size is fixed to the character grid, and a changing window title is easy to overlook. The cost is that the CNC's own text on line 25 is covered during the wait, which I accept because the boot screen is over by then. I give the holder message priority and keep its wording. The two should hardly ever coincide, since a client whose screen was ended by the CNC must have been serving it.

The countdown needs repaints, because the screen no longer causes any. `Ended` requests one for the last line as soon as the timer runs, so the message appears at once. The callback runs every 100 ms, but the text changes only once a second, so I compare the seconds left now with those one poll earlier and repaint the strip only when they differ. All three places need the same rectangle, so a small helper computes it from the width and the cell height.

Take a wait that has lasted 12300 ms. Today a repaint at that moment draws the cells and, with no other holder, nothing more. With the new code 17700 ms remain, 17700 plus 999 divided by 1000 is 18, and the last line reads "Waiting for the CNC to run, 18 s left. Esc closes this window." The text is well under 80 characters, so it fits the grid.

Now take Esc at the same moment. Today `VirtualKeyOf` gives 27, `KeyDown(27)` is called, and the dialog remains until the CNC runs or the remaining 17.7 seconds are over. With the new code the key press stops the timer and calls `QDialog::done(0)`, exactly what the callback does on the limit. A caller that gets 0 must already cope with a CNC that is not running yet, because the time limit produces that case. A different result code would be a new case for callers, for no gain.

One case needs care: an operator may be holding Esc down as input for the CNC when the screen ends. The keyboard then sends auto-repeated presses, and the first of them would close the dialog without anyone having asked for it. I therefore ignore Esc events with `isAutoRepeat()` during the wait and react only to a new press. The repeats are swallowed instead of going to `KeyDown`, which should lose nothing at that point.

The other keys keep their path through `VirtualKeyOf` and `KeyDown`, also during the wait, and before the end Esc does too, since the timer is not active then. The comment in `event` says that every key goes to the CNC and that Esc does not close the window. That would no longer be wholly true, so I reword it, and I extend the description at the top of the source with the countdown and the Esc key.

A test should bring the dialog into the wait with a CNC that has ended its screen but does not show the running state. It should check that Esc before the end reaches the key queue and leaves the dialog open, that an auto-repeated Esc during the wait leaves it open, and that a fresh one finishes it with result 0. It should also check that the last line turns grey once the wait begins. The existing ways out, a running CNC, a lost link and the 30 second limit, deserve a check that they still give 0.

@@ -2,7 +2,8 @@
  * Shows a node's boot screen as a fixed grid of character cells and forwards key presses to it as
  * numeric key codes. A LoadingScreen, made in the constructor, polls the node and calls back
  * through hooks. Redraws are handed to the GUI thread while the calling thread waits. When the
- * screen reports its end, a 100 ms timer keeps the dialog open until the CNC runs or 30 s pass.
+ * screen reports its end, a 100 ms timer keeps the dialog open until the CNC runs, 30 s pass or the
+ * operator presses Esc; meanwhile the last line counts down the seconds left.
  * done() and Shutdown() both set closing_ and wake that waiter before the screen is stopped or
  * destroyed, so a blocked redraw never holds up closing.
  */
@@ -22,6 +23,21 @@
 // 30000 ms, which is 300 polls.
 constexpr int kRunningPollMs = 100;
 constexpr int kRunningLimitMs = 30000;
+
+// The seconds left of the wait for the running CNC, rounded up: 30 at its start, 1 during its last
+// second.
+int RunningSecondsLeft(int waited_ms) { return (kRunningLimitMs - waited_ms + 999) / 1000; }
+
+// What the last line says during that wait.
+QString RunningNotice(int waited_ms) {
+  return QString("Waiting for the CNC to run, %1 s left. Esc closes this window.")
+      .arg(RunningSecondsLeft(waited_ms));
+}
+
+// The strip of the window that holds the last screen line, where the notices are shown.
+QRect LastLine(int width, int cell_height) {
+  return QRect(0, (kScreenLines - 1) * cell_height, width, cell_height);
+}
 
 // An error without text is not shown at all.
 void ShowError(QWidget* parent, const CItfErr& e) {
@@ -123,6 +139,10 @@
     if (running || running_waited_ms_ >= kRunningLimitMs) {
       running_timer_.stop();
       QDialog::done(0);
+    } else if (RunningSecondsLeft(running_waited_ms_) !=
+               RunningSecondsLeft(running_waited_ms_ - kRunningPollMs)) {
+      // The notice changes once a second, not with every poll.
+      update(LastLine(width(), cell_height_));
     }
   });
 }
@@ -181,6 +201,8 @@
   if (result == LoadingScreen::kEnded) {
     running_waited_ms_ = 0;
     running_timer_.start();
+    // The screen sends no more redraws, so the notice of the wait is asked for here.
+    update(LastLine(width(), cell_height_));
     return;
   }
   done(result);
@@ -208,19 +230,28 @@
       painter.drawText(cell.x(), cell.y() + ascent, QString(QChar(p[2 * c])));
     }
   }
-  // Another client serves this node's screen: say who, on the last line, until it lets go.
+  // The last line gives way to a notice while there is something to tell the operator.
+  QString notice;
   const std::string holder = screen_ ? screen_->Holder() : std::string();
   if (!holder.empty()) {
-    const QRect last(0, (kScreenLines - 1) * cell_height_, width(), cell_height_);
+    // Another client serves this node's screen: say who, until it lets go.
+    notice = QString::fromStdString("The boot screen is in use by " + holder + ".");
+  } else if (running_timer_.isActive()) {
+    // The CNC has ended its screen: say what the window still waits for, and how long.
+    notice = RunningNotice(running_waited_ms_);
+  }
+  if (!notice.isEmpty()) {
+    const QRect last = LastLine(width(), cell_height_);
     painter.fillRect(last, grey);
     painter.setPen(black);
-    painter.drawText(last.x(), last.y() + ascent,
-                     QString::fromStdString("The boot screen is in use by " + holder + "."));
+    painter.drawText(last.x(), last.y() + ascent, notice);
   }
 }
 
 bool CLoadingDlg::event(QEvent* event) {
-  // Every key goes to the CNC: Tab does not move the focus, Enter and Esc do not close the window.
+  // Every key goes to keyPressEvent and from there to the CNC: Tab does not move the focus, Enter
+  // and Esc do not close the window. The one exception is Esc once the CNC has ended its screen,
+  // which keyPressEvent takes as the end of the wait for the running CNC.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     // The key press goes straight to keyPressEvent, and QDialog::event never sees it.
     if (event->type() == QEvent::KeyPress) keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -231,6 +262,16 @@
 }
 
 void CLoadingDlg::keyPressEvent(QKeyEvent* event) {
+  if (running_timer_.isActive() && event->key() == Qt::Key_Escape) {
+    // Ends the wait as its time limit does. The repeats of an Esc held down since before the
+    // screen's end were meant for the CNC and do not count.
+    if (!event->isAutoRepeat()) {
+      running_timer_.stop();
+      QDialog::done(0);
+    }
+    event->accept();
+    return;
+  }
   if (screen_) {
     if (const int vk = VirtualKeyOf(event->key(), event->modifiers())) screen_->KeyDown(vk);
   }
